The globe's view can only be steered with the mouse. When the globe's main window or its render window receives a key press, nothing happens, so a person without a wheel, or one who wants small even steps, has no way to navigate.

Please add keyboard navigation. Arrow keys should pan, Ctrl with an arrow should turn or tilt as a Ctrl+drag in that direction does, and Page Up and Page Down should zoom in and out like one wheel notch. Steps should glide, and held keys should add up. Space should stop a flight where it is. Keys should do nothing during a mouse drag, and mouse navigation must behave as it does now.

The render window's procedure switches on the message and knows the mouse messages. A WM_KEYDOWN falls to the default branch, which returns 0. The main window's procedure reacts to WM_SIZE and WM_CLOSE and ignores the rest. So a key press that reaches either window is dropped, although the desktop already has key injection, WM_KEYDOWN and the arrow key codes.

The first question is which window gets the key. After a click on the view it is probably the render window, and after the program is brought to the front it may well be the main window. I do not want to move the focus around to force one answer, because other code may look at the focus. Instead the main window passes WM_KEYDOWN on to RenderProc, so both cases end in the same handler. One press should reach only one of the two windows. I expect the desktop to deliver it that way, but that still has to be checked.

The arithmetic for panning and turning already exists inside the WM_MOUSEMOVE case, written in terms of a pixel offset dx, dy. The signs there, with the azimuth rotation and the cosine of the latitude, are easy to get subtly wrong a second time. I therefore move that arithmetic into PanBy and TurnBy, and the wheel's range formula into ZoomBy, and let the mouse and the keys share them. The drag still starts from the camera at the press and still goes through apply at speed 5, so its results stay the same.

An arrow then becomes a drag of a chosen length. Panning with Up means the view goes up, which is the same as dragging the ground down, so Up passes a positive dy and Right passes a negative dx. With Ctrl the arrow stands for a Ctrl+drag in its own direction: Ctrl+Up raises the tilt and Ctrl+Right lowers the azimuth, exactly as the mouse does. Because PanBy rotates the offset by the azimuth, the arrows keep following the screen on a turned view.

For the pan step I take an eighth of the view's height rather than a fixed number of pixels. PanBy divides by the same height, so the ground covered depends only on the range and not on the window size. If the render window has no height, the step is 0 and the view stays put. For turning, 25 pixels give 7.5 degrees of azimuth or 5 degrees of tilt, which is a useful step without being a lurch.

Take the default camera, at latitude 47.3, azimuth 0 and range 30000. Today pressing Up leaves the latitude at 47.3. With the keys handled, the view's height covers 2 × 30000 × tan 20°, about 21838 metres, and an eighth of that is about 2730 metres. Divided by roughly 111195 metres per degree, this moves the focus to about 47.3245. Page Up from the same camera takes the range from 30000 to 24000, the same as one wheel notch.

The wheel case already has the right behaviour for repeated input. It starts from to_ while a flight is running and from camera() otherwise, then calls StartFlight with kWheelGlideMs. I do the same for keys, so a held key adds each step to where the view is going instead of to where the glide has got to. Going through SetCamera at speed 5 would jump at each press, which suits a drag that follows the pointer but not a step of an eighth of the view.

Calling StartFlight directly skips the longitude wrap that SetCamera does. At the equator, a focus at longitude 179.99 that pans right by about 0.0245 degrees would end near 180.0145. SetCamera already holds the formula that brings such a value back into range, so I turn it into WrapLongitude and use it in both places. The key step then ends near -179.9855. For SetCamera the operations are the same in the same order, so automation callers get the longitudes they get now.

Azimuth has a similar trap. TurnBy keeps the result within one turn, so Ctrl+Right from azimuth 0 gives 352.5. The longitude has LerpLongitude to go the short way round, but camera() probably interpolates the azimuth as a plain number, and then the view would spin almost a full circle within the 150 ms glide. Right after StartFlight I shift from_.azimuth by whole turns with std::remainder, so that it lies within half a turn of the target. In this example the glide runs from 360 to 352.5.

The alternative is to change the interpolation itself so that every flight takes the short way. That would also alter what automation flights show halfway, which nobody asks for here. Adjusting the start of a key's own flight keeps the change with the keys. The cost is that the azimuth read in the middle of such a glide can briefly be 360 or more. The settled value is the one TurnBy produced.

A drag needs some care. Each WM_MOUSEMOVE computes the camera from drag_.camera, the state at the press, so a key step taken in the middle of a drag would be thrown away by the next move and the view would snap back. I ignore keys while drag_.active is set. That is simpler than rebasing the drag, and nobody is likely to miss arrow keys while holding the button.

Space is worth having because a slow flight could otherwise only be replaced by another movement. It calls StartFlight with the current camera() and a duration of 0, which makes the place the flight has reached the new target. When nothing is flying, it does nothing. Keys that steer nothing must not start a flight either, since that would restart the streaming progress, so SteerByKey reports whether it knew the key.

WM_KEYDOWN carries the key code in wp, so the MK_CONTROL test that the mouse uses does not apply. I ask the desktop with GetAsyncKeyState(VK_CONTROL) and treat a negative value as held, following the Win32 rule for the high bit. The shared Win32 constants have no names for Page Up and Page Down, so I define their codes, 0x21 and 0x22, locally. The comments that describe navigation as mouse only, and the one about the main window's messages, have to be brought up to date.

A test should send WM_KEYDOWN to both GetMainHwnd and GetRenderHwnd, advance a virtual clock past 150 ms and compare the camera. It should pin the pan distance, two quick presses of Page Up giving 0.64 of the range, the wrap at 180 degrees, and a Ctrl+Right glide from azimuth 0 that never passes through 180. It should also check that Space halts a slow SetCamera flight, that an unrelated key leaves flying() false, and that a key during a drag changes nothing. The existing drag and wheel checks should hold as they are.

@@ -3,7 +3,8 @@
  * builds the windows and registers the globe under its class id. Quit revokes that registration
  * and drops the windows, after which RequireWindow makes every window-bound call throw. The camera
  * is a timed flight from from_ to to_, which camera() interpolates from the desktop clock.
- * Automation calls and mouse navigation both start flights, through SetCamera or StartFlight.
+ * Automation calls and mouse or keyboard navigation start flights, through SetCamera or
+ * StartFlight.
  * Paint, the terrain queries and the view extents all read the camera through Frame or camera(),
  * and they share the terrain switches: terrainLayer_, exaggeration_ and terrain_.
  */
@@ -53,6 +54,14 @@
 // Both the menu bar and the render window's top offset use this height, in CreateWindows and in
 // Layout.
 constexpr int kMenubarHeight = 22;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+// An arrow key pans by this share of the view's height.
+constexpr double kKeyPanShare = 1.0 / 8;
+// With Ctrl, an arrow key turns or tilts as a Ctrl+drag of this many pixels does.
+constexpr double kKeyTurnPixels = 25;
 
 double Lerp(double a, double b, double t) {
   return a + (b - a) * t;
@@ -66,6 +75,81 @@
   if (v > 180) v -= 360;
   if (v < -180) v += 360;
   return v;
+}
+// Wraps a longitude into -180..180: 190 becomes -170, and -190 becomes 170.
+double WrapLongitude(double lon) {
+  lon = std::fmod(lon + 180.0, 360.0);
+  if (lon < 0) lon += 360.0;
+  return lon - 180.0;
+}
+
+// The steps of navigation, shared by the mouse and the keys. Offsets are in pixels of the view,
+// x right and y down, as a drag measures them.
+
+// Moves the focus so that the ground follows a drag by dx, dy. The longitude is not wrapped.
+void PanBy(CameraState& s, double dx, double dy, int viewHeight) {
+  // Metres per pixel at the focus.
+  const double metresPerPixel =
+      2 * s.range * std::tan(kVerticalFovDeg * kDeg / 2) / std::max(viewHeight, 1);
+  const double az = s.azimuth * kDeg;
+  // Rotates the pixel offset by the azimuth into metres east and north; the minus signs move
+  // the focus against the drag.
+  const double east = -(dx * std::cos(az) + dy * std::sin(az)) * metresPerPixel;
+  const double north = (dy * std::cos(az) - dx * std::sin(az)) * metresPerPixel;
+  // kEarthRadius × kDeg is metres per degree of latitude. For longitude that is scaled by
+  // cos(latitude), floored at 0.01 near the poles.
+  s.focusLatitude = std::clamp(s.focusLatitude + north / (kEarthRadius * kDeg), -89.9, 89.9);
+  s.focusLongitude +=
+      east / (kEarthRadius * kDeg * std::max(std::cos(s.focusLatitude * kDeg), 0.01));
+}
+
+// Turns 0.3 degrees of azimuth per pixel across and tilts 0.2 degrees per pixel down, keeping
+// tilt within 0 to 90.
+void TurnBy(CameraState& s, double dx, double dy) {
+  s.azimuth = std::fmod(s.azimuth - dx * 0.3 + 360.0, 360.0);
+  s.tilt = std::clamp(s.tilt - dy * 0.2, 0.0, 90.0);
+}
+
+// Each notch multiplies the range by 0.8: two notches give 0.64, and one notch back gives 1.25.
+// The range stays within 10 m to 5e7 m.
+void ZoomBy(CameraState& s, double notches) {
+  s.range = std::clamp(s.range * std::pow(0.8, notches), 10.0, 5e7);
+}
+
+// Applies one press of a navigation key to s; false for a key that steers nothing.
+bool SteerByKey(CameraState& s, int key, bool turning, int viewHeight) {
+  double right = 0, up = 0;
+  switch (key) {
+    case VK_LEFT:
+      right = -1;
+      break;
+    case VK_RIGHT:
+      right = 1;
+      break;
+    case VK_UP:
+      up = 1;
+      break;
+    case VK_DOWN:
+      up = -1;
+      break;
+    case kPageUpKey:
+      ZoomBy(s, 1);
+      return true;
+    case kPageDownKey:
+      ZoomBy(s, -1);
+      return true;
+    default:
+      return false;
+  }
+  if (turning) {
+    TurnBy(s, right * kKeyTurnPixels, -up * kKeyTurnPixels);
+  } else {
+    // The view goes the arrow's way, so the ground is dragged the other way.
+    const double step = viewHeight * kKeyPanShare;
+    PanBy(s, -right * step, up * step, viewHeight);
+    s.focusLongitude = WrapLongitude(s.focusLongitude);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +176,12 @@
 
 void Globe::CreateWindows(const GlobeOptions& o) {
   const RECT& p = o.placement;
-  // The main window relays out on WM_SIZE and quits on WM_CLOSE; it returns 0 for every message.
+  // The main window relays out on WM_SIZE, quits on WM_CLOSE and hands its keys to the view; it
+  // returns 0 for every message.
   main_ = desktop_.CreateWindowExA(0, "QWidget", o.title, WS_VISIBLE | WS_CAPTION, p.left, p.top,
                                    p.width(), p.height(), 0, program_,
-                                   [this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+                                   [this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                                     if (msg == WM_KEYDOWN) return RenderProc(msg, wp, lp);
                                      if (msg == WM_SIZE) Layout();
                                      if (msg == WM_CLOSE) Quit();
                                      return 0;
@@ -278,10 +364,7 @@
   if (!(speed > 0)) throw automation::AutomationError("SetCamera: the speed must be above 0");
   CameraState s;
   s.focusLatitude = std::clamp(camera.get_FocusPointLatitude(), -90.0, 90.0);
-  // Wraps the longitude into -180..180: 190 becomes -170, and -190 becomes 170.
-  double lon = std::fmod(camera.get_FocusPointLongitude() + 180.0, 360.0);
-  if (lon < 0) lon += 360.0;
-  s.focusLongitude = lon - 180.0;
+  s.focusLongitude = WrapLongitude(camera.get_FocusPointLongitude());
   s.focusAltitude = camera.get_FocusPointAltitude();
   s.altitudeMode = camera.get_FocusPointAltitudeMode();
   s.range = std::clamp(camera.get_Range(), 1.0, 1e9);
@@ -407,7 +490,8 @@
 }
 
 // --- navigation: drag pans, wheel zooms, Ctrl+drag tilts and turns,
-// a double click flies in ---
+// a double click flies in; arrow keys pan, Ctrl+arrows turn and tilt,
+// Page Up and Page Down zoom, Space stops a flight ---
 
 LRESULT Globe::RenderProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -464,24 +548,9 @@
       const double dx = p.x - drag_.start.x, dy = p.y - drag_.start.y;
       CameraState s = drag_.camera;
       if (drag_.turning) {
-        // Turns 0.3 degrees of azimuth per pixel across and tilts 0.2 degrees per pixel down,
-        // keeping tilt within 0 to 90.
-        s.azimuth = std::fmod(drag_.camera.azimuth - dx * 0.3 + 360.0, 360.0);
-        s.tilt = std::clamp(drag_.camera.tilt - dy * 0.2, 0.0, 90.0);
+        TurnBy(s, dx, dy);
       } else {
-        // The ground follows the pointer: metres per pixel at the focus.
-        const double metresPerPixel =
-            2 * s.range * std::tan(kVerticalFovDeg * kDeg / 2) / std::max(view.height(), 1);
-        const double az = s.azimuth * kDeg;
-        // Rotates the pixel offset by the azimuth into metres east and north; the minus signs move
-        // the focus against the drag.
-        const double east = -(dx * std::cos(az) + dy * std::sin(az)) * metresPerPixel;
-        const double north = (dy * std::cos(az) - dx * std::sin(az)) * metresPerPixel;
-        // kEarthRadius × kDeg is metres per degree of latitude. For longitude that is scaled by
-        // cos(latitude), floored at 0.01 near the poles.
-        s.focusLatitude = std::clamp(s.focusLatitude + north / (kEarthRadius * kDeg), -89.9, 89.9);
-        s.focusLongitude +=
-            east / (kEarthRadius * kDeg * std::max(std::cos(s.focusLatitude * kDeg), 0.01));
+        PanBy(s, dx, dy, view.height());
       }
       // Speed 5 makes each drag step an instant jump.
       apply(s, 5.0);
@@ -498,11 +567,26 @@
       // was going.
       const int delta = static_cast<std::int16_t>(HIWORD(wp));
       CameraState s = flying() ? to_ : camera();
-      // Each WHEEL_DELTA notch multiplies the range by 0.8: two notches give 0.64, and one notch
-      // back gives 1.25. The range stays within 10 m to 5e7 m.
-      s.range =
-          std::clamp(s.range * std::pow(0.8, delta / static_cast<double>(WHEEL_DELTA)), 10.0, 5e7);
+      ZoomBy(s, delta / static_cast<double>(WHEEL_DELTA));
       StartFlight(s, kWheelGlideMs);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // A drag measures from the camera at its press, so its next move would undo a key's step.
+      if (drag_.active) return 0;
+      const int key = static_cast<int>(wp);
+      if (key == VK_SPACE) {
+        // Stops a flight where it has got to.
+        if (flying()) StartFlight(camera(), 0);
+        return 0;
+      }
+      // Glides as the wheel does; presses during the glide add to where it was going.
+      CameraState s = flying() ? to_ : camera();
+      const bool turning = desktop_.GetAsyncKeyState(VK_CONTROL) < 0;
+      if (!SteerByKey(s, key, turning, view.height())) return 0;
+      StartFlight(s, kWheelGlideMs);
+      // Turns the short way round: from 0 to 352.5 the glide starts at 360.
+      from_.azimuth = s.azimuth + std::remainder(from_.azimuth - s.azimuth, 360.0);
       return 0;
     }
     default:
